The mtx3_mul_vec_array benchmarks time only a batch of 64 vectors, so the fixed cost of entering the translated routine is spread thin and cannot be told apart from the cost per vector. Please also time batches of 1 and 8 vectors, translated against plain C++, with rates still counted per vector. The existing 64-vector results must keep their names and stay comparable.

The mtx3_mul_vec_array pair fixes its batch size to point_count. The translated version passes point_count as the fourth argument, the plain version sizes its arrays and bounds its loop with it, and both multiply the iteration count by it for the rate. If a call costs F to enter plus V per vector, the 64-vector time is F + 64V, and the per-vector rate hides F behind a factor of 64. One batch size cannot separate the two terms, yet the price of going through the register context shows most clearly in F.

A batch of one gives F + V, which together with the 64-vector time is enough to estimate both terms. I add a batch of 8 as well, because it shows whether the growth between the ends is roughly linear. That matters most for the plain loop, which the compiler may unroll or vectorise differently at each size. At one vector the plain loop probably disappears entirely, which is still a fair picture of what native code would cost for a single vector of known count.

I make the count a template parameter of both functions. The library's own run-time arguments are the obvious alternative, but they append the argument to the reported name, so mtx3_mul_vec_array_64/translated would become a different entry and earlier results would no longer line up. They would also turn the plain loop's constant bound into a run-time one and change what the 64-vector case measures. A template keeps that bound a compile-time constant, and instantiating with point_count leaves the existing pair with the same count and the same names. I register through BENCHMARK_TEMPLATE, since some versions of the library paste the argument of BENCHMARK into an identifier, and a name with angle brackets would break there.

For the 64-vector entry, the fourth argument is 64 and each iteration adds 64 items, both now and afterwards. For the one-vector entry, the fourth argument is 1, each iteration adds 1 item, and the plain input array holds three words: 1000, 1037 and 1074. These are the first three values that 1000 + 37 * i already produces, so a smaller batch is simply a prefix of the larger one. The items-processed figure has to use the same count as the loop, otherwise the small batches would report a rate 64 or 8 times too high.

The translated version reads its vectors from guest memory, which is prepared for point_count points, so a larger count would run past the data. A static_assert limits the count to between 1 and point_count and turns such a mistake into a build error. The comment above the registrations speaks only of 64, so it has to cover the new sizes too. There is no separate test to write; what is worth checking is that the benchmark listing shows a translated and a plain entry for each of the three sizes, with the 64-vector names unchanged.

@@ -151,26 +151,32 @@
     }
 }
 
-// ---- mtx3_mul_vec_array (64 vectors) -------------------------------------------
-
+// ---- mtx3_mul_vec_array (1, 8 and 64 vectors) ----------------------------------
+
+// The small counts show the fixed cost of a call, which 64 vectors spread too thin to see. The
+// count is a template parameter so that the plain loop keeps a constant bound.
+template <std::int32_t count>
 void mul_vec_array_translated(benchmark::State& state) {
+    // Guest memory holds point_count vectors to read.
+    static_assert(count > 0 && count <= point_count);
     Guest g;
     cpu_context ctx = g.context();
     for (auto _ : state) {
         set_arg(&ctx, 0, points_out);
         set_arg(&ctx, 1, mat_b);
         set_arg(&ctx, 2, points);
-        set_arg(&ctx, 3, point_count);
+        set_arg(&ctx, 3, count);
         mtx3_mul_vec_array(g.rdram, &ctx);
         benchmark::ClobberMemory();
     }
     // Counts vectors, not calls, so the reported rate is per vector.
-    state.SetItemsProcessed(state.iterations() * point_count);
-}
-
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <std::int32_t count>
 void mul_vec_array_plain(benchmark::State& state) {
     Mat3 m = host_mat3(977);
-    std::array<std::int32_t, point_count * 3> in {}, out {};
+    std::array<std::int32_t, count * 3> in {}, out {};
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<std::int32_t>(1000 + 37 * i);
     }
@@ -182,7 +188,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(in);
-        for (std::size_t v = 0; v < point_count; ++v) {
+        for (std::size_t v = 0; v < count; ++v) {
             for (int r = 0; r < 3; ++r) {
                 // Each product is already an integer when added, so the order of the three terms
                 // does not affect the result.
@@ -192,7 +198,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * point_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // ---- mtx3_transform_points (64 short points) -----------------------------------
@@ -410,10 +416,14 @@
 
 BENCHMARK(mtx3_mul_translated)->Name("mtx3_mul/translated");
 BENCHMARK(mtx3_mul_plain)->Name("mtx3_mul/plain_cpp");
-// The 64 in these names is point_count written by hand. Times for these groups cover a whole
-// array, while those for sdk_sinf cover a single value.
-BENCHMARK(mul_vec_array_translated)->Name("mtx3_mul_vec_array_64/translated");
-BENCHMARK(mul_vec_array_plain)->Name("mtx3_mul_vec_array_64/plain_cpp");
+// The 1, 8 and 64 in these names are the array lengths written by hand; 64 is point_count. Times
+// for these groups cover a whole array, while those for sdk_sinf cover a single value.
+BENCHMARK_TEMPLATE(mul_vec_array_translated, 1)->Name("mtx3_mul_vec_array_1/translated");
+BENCHMARK_TEMPLATE(mul_vec_array_plain, 1)->Name("mtx3_mul_vec_array_1/plain_cpp");
+BENCHMARK_TEMPLATE(mul_vec_array_translated, 8)->Name("mtx3_mul_vec_array_8/translated");
+BENCHMARK_TEMPLATE(mul_vec_array_plain, 8)->Name("mtx3_mul_vec_array_8/plain_cpp");
+BENCHMARK_TEMPLATE(mul_vec_array_translated, point_count)->Name("mtx3_mul_vec_array_64/translated");
+BENCHMARK_TEMPLATE(mul_vec_array_plain, point_count)->Name("mtx3_mul_vec_array_64/plain_cpp");
 BENCHMARK(transform_points_translated)->Name("mtx3_transform_points_64/translated");
 BENCHMARK(transform_points_plain)->Name("mtx3_transform_points_64/plain_cpp");
 BENCHMARK(float_to_fixed_translated)->Name("mtx_float_to_fixed/translated");
